In the printable invoice, BuildPrintableInvoice runs its queries and writes the HTML of the items table, the totals table and the company address in the same stretch of code. Item columns are addressed by bare numbers, and the markup of a totals line is spelled out again for each line, so a layout change is easy to get wrong. Please separate the markup of these three pieces from the database reads, give the item columns names, and state the layout of the repeated totals lines once. The invoice text must stay identical, character for character, for every document.

BuildPrintableInvoice currently does two jobs in one stretch of code. After the GLOBALS row is padded, it defines the `amount` lambda, opens the items table as a string, runs the ITEMS query inside the header of a range-for loop, and appends a table row for each result. It then goes straight on to the totals table. The company address is put together later still, inside the `QStringList` that forms the reply. To follow the layout of one piece, a maintainer has to read past queries and the other pieces.

The items loop shows the first concrete weakness. It reads `r[0]` to `r[4]`, and only the SELECT text says that `r[2]` is QUANTITY and `r[3]` is UNITPRICE. The document and GLOBALS rows already have the enums `Doc` and `Glob` for this purpose. If someone put a column in the middle of the ITEMS query, the numbers would shift silently, and a quantity could end up in the unit price cell without any compiler error.

The totals table shows the second. Discount, tax, Shipping and Paid all have the same shape: a plain label cell, the shared `cell` opening tag, an amount and the closing tags. The code writes out that sequence for each of them. The Paid branch is the hardest to read, because one long concatenation closes the Paid line and opens the "Total due:" line within a single literal. The bold "Total:" and "Total due:" lines also share a shape and differ only in label, cell style and column.

I move the three pieces of markup into helpers in the file's anonymous namespace: `companyAddress`, `itemsTable` and `totalsTable`. They receive rows that have already been read and return text. BuildPrintableInvoice keeps the ITEMS query, collects its result in `itemRows`, and passes that on. The anonymous namespace is the right home because `withBreaks` and `asStored` live there already, and nothing outside this file needs the new functions.

The `amount` lambda cannot stay where it is, since two helpers now need it. It becomes `amountText`, next to `asStored`, and takes the `TDM` as its first parameter. It still calls `FormatMoney(false, money(v))`, so a null amount is still formatted as a zero amount. Putting the two functions side by side also makes the distinction easier to see: prices and totals go through the money format, while quantities and the tax rate appear as stored.

For the item columns I add an `Item` enum in SELECT order: `ProdName`, `ProdDesc`, `Quantity`, `UnitPrice`, `LineAmount`. I give it no column count, unlike `Doc` and `Glob`, because item rows are never padded. A missing item is simply an absent row, and a count that nobody uses would suggest padding that does not happen. The comment above the enum says so.

Inside `totalsTable`, two local lambdas carry the repeated shapes. `plain` takes a label and a `Doc` column, and `bold` also takes the cell style. I keep them local because no other code writes totals lines, and because they can then capture `dm` and `doc`. Both declare `QString` as their return type. If the build turns on Qt's string builder, a deduced type would be a lazy concatenation that refers to temporaries already destroyed when the lambda returns.

I considered a table of line descriptions with a loop over it, but the lines are too irregular for that. Sub Total uses a bare amount cell and a label with a trailing blank, the tax label is composed from two GLOBALS columns, and the "Total due:" line depends on PAID while showing FINALAMT. A loop would need a flag for each exception. A short sequence of calls keeps the order of the lines and their conditions in plain view, and Sub Total stays written out because no other line has its shape.

Escaping needs some care at the new boundaries. The labels given to `plain` and `bold` are treated as markup, so stored text has to be escaped before it is passed in. The only stored label is the tax name, and `totalsTable` calls `pipeFieldEscape` on it just as the present code does. In `companyAddress` a small lambda escapes each column, so the `<br>` and `&nbsp;` separators remain markup while the stored values do not.

Take a document with a zero NETDISC, a SHIPPING of 5, a zero PAID, a tax name of VAT and a rate of 7.5. The present lines give Sub Total, then a cell reading `VAT (7.5%)` with the tax amount, then Shipping, then the bold Total, and no Discount, Paid or "Total due:" line. Under the new lines the same `isZero` tests select the same lines, `plain` receives the label `VAT (7.5%)`, and the resulting text is the same. If PAID is 20 instead, both versions add a Paid line showing 20 in the money format and then "Total due:" with FINALAMT, whose cell style has the top rule followed by the 2px bottom rule.

For the items, take a row with the name `A & B`, an empty description and a quantity of 2. Both versions write `A &amp; B` in the strong element, an empty small element and a quantity cell containing `2`, followed by the two formatted amounts. For a key without a document row, the query is still skipped. `itemRows` is then empty, so `itemsTable` returns the table head directly followed by the closing tags, which is what the present code produces when the `if` is not entered.

One oddity I keep on purpose: the totals table ends with `</tr></tbody></table>`, although every line before it has already closed its own row. Browsers ignore the surplus tag, and removing it would change the reply, which is meant to stay the same to the character. Anyone who wants it gone can now find it in one obvious place, but that should be a separate decision.

The order of the work does not change either. The ITEMS query still finishes before any item is formatted, and the items table is still built before the totals. That matters because `FormatMoney` reads the data file's locale once per module, so its first use should stay where it is. The caller in the transaction forms passes a `TDM` and a key and receives the joined text, and neither the signature nor the position of any field moves.

A test should compare the whole reply with a fixed expected string, since identical output is the point. The useful cases are a document with a discount, shipping and a payment, one with all three at zero, and a key that has no rows. The first should also have at least two items with different quantities and prices, so that a swapped `Item` name shows up, and an ampersand in the tax name and in the company's city, so that a lost escape shows up too.

@@ -3,7 +3,8 @@
  * addresses, the first live GLOBALS row and the document's ITEMS rows. Each row read is padded
  * with null values to its column count, so the fixed indexes below stay valid when a row is
  * missing. The items and totals become HTML tables, and every amount goes through the data file's
- * money format. The pieces are joined with "|" in a fixed order.
+ * money format. The pieces are joined with "|" in a fixed order. BuildPrintableInvoice makes the
+ * four reads and orders the fields; the helpers above it turn rows already read into markup.
  */
 #include "finance/PrintableInvoice.h"
 #include "FieldValue.h"
@@ -26,6 +27,9 @@
 QString withBreaks(const QVariant &v) { return pipeFieldEscape(text(v)).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")); }
 // NUMERIC as stored: plain decimal text ("2", "15.5").
 QString asStored(const QVariant &v) { return money(v).toString(); }
+// Unit prices, line amounts and every total: the data file's money format. Quantities and the tax
+// rate use asStored instead.
+QString amountText(TDM &dm, const QVariant &v) { return dm.FormatMoney(false, money(v)); }
 
 // "mmmm d, yyyy" in the session's month names; empty for no date.
 QString longDate(TDM &dm, const QVariant &v) {
@@ -44,6 +48,58 @@
 enum Doc { UniqueId, InvoiceId, ActiveDate, Comment, Terms, Status, OrderDate, OrderId,
            SubTotal, NetDisc, Tax1, Shipping, TheTotal, Paid, FinalAmt, DocColumns };
 enum Glob { Company, Address1, Address2, City, State, Zip, InvHead, TaxNumber, TaxName1, TaxRate1, GlobColumns };
+// The column order of the ITEMS SELECT. Its rows are never padded, so there is no column count.
+enum Item { ProdName, ProdDesc, Quantity, UnitPrice, LineAmount };
+
+// The two address lines, then city, state and zip on a third.
+QString companyAddress(const QVariantList &glob) {
+    const QString br = QStringLiteral("<br>"), blank = QStringLiteral("&nbsp;");
+    auto part = [&](Glob column) -> QString { return pipeFieldEscape(text(glob[column])); };
+    return part(Address1) + br + part(Address2) + br + part(City) + blank + part(State) + blank + part(Zip);
+}
+
+// Names and descriptions are escaped; the quantity is shown as stored, e.g. "2".
+QString itemsTable(TDM &dm, const QVector<QVariantList> &rows) {
+    QString html = QStringLiteral("<table class=\"table invoice-table\"><thead> <tr> <th>Item List</th> <th>Quantity</th> "
+                                  "<th>Unit Price</th> <th>Total Price</th> </tr> </thead> <tbody> ");
+    for (const QVariantList &r : rows)
+        html += QStringLiteral("<tr> <td><div><strong>") + pipeFieldEscape(text(r[ProdName])) +
+                QStringLiteral("</strong></div> <small>") + pipeFieldEscape(text(r[ProdDesc])) +
+                QStringLiteral("</small></td> <td>") + asStored(r[Quantity]) + QStringLiteral("</td> <td> ") +
+                amountText(dm, r[UnitPrice]) + QStringLiteral("</td> <td>") + amountText(dm, r[LineAmount]) +
+                QStringLiteral("</td> </tr> ");
+    return html + QStringLiteral("</tbody></table>");
+}
+
+QString totalsTable(TDM &dm, const QVariantList &doc, const QVariantList &glob) {
+    // The labels of both kinds of line are markup: stored text is escaped before it comes here.
+    auto plain = [&](const QString &label, Doc column) -> QString {
+        return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td style=\"border-bottom: 0px solid #dddddd;\">") +
+               amountText(dm, doc[column]) + QStringLiteral("</td></tr>");
+    };
+    auto bold = [&](const QString &label, const QString &style, Doc column) -> QString {
+        return QStringLiteral("<tr><td><b>") + label + QStringLiteral("</b></td><td style=\"") + style +
+               QStringLiteral("\"><b>") + amountText(dm, doc[column]) + QStringLiteral("</b></td></tr>");
+    };
+    const QString topRule = QStringLiteral("border-top: 1px solid #dddddd;");
+
+    QString html = QStringLiteral("<table class=\"table invoice-total\"><tbody><tr><td>Sub Total </td><td>") +
+                   amountText(dm, doc[SubTotal]) + QStringLiteral("</td></tr>");
+    // The Discount and Shipping rows appear only when their amount is non-zero. The tax row always
+    // appears, labelled with the GLOBALS tax name and its rate as stored, e.g. "(7.5%)".
+    if (!money(doc[NetDisc]).isZero()) html += plain(QStringLiteral("Discount"), NetDisc);
+    html += plain(pipeFieldEscape(text(glob[TaxName1])) + QStringLiteral(" (") + asStored(glob[TaxRate1]) +
+                  QStringLiteral("%)"), Tax1);
+    if (!money(doc[Shipping]).isZero()) html += plain(QStringLiteral("Shipping"), Shipping);
+    html += bold(QStringLiteral("Total:"), topRule, TheTotal);
+    // A non-zero PAID adds both a Paid row and a "Total due" row showing FINALAMT. Without a
+    // payment, Total is the last line.
+    if (!money(doc[Paid]).isZero()) {
+        html += plain(QStringLiteral("Paid"), Paid);
+        html += bold(QStringLiteral("Total due:"), topRule + QStringLiteral("border-bottom: 2px solid #dddddd;"), FinalAmt);
+    }
+    return html + QStringLiteral("</tr></tbody></table>");
+}
 
 } // namespace
 
@@ -80,47 +136,14 @@
     QVariantList glob = g.isEmpty() ? QVariantList() : g[0];
     while (glob.size() < GlobColumns) glob << QVariant();
 
-    // Unit prices, line amounts and every total use this; quantities and the tax rate use asStored
-    // instead.
-    auto amount = [&](const QVariant &v) { return dm.FormatMoney(false, money(v)); };
-
-    QString items = QStringLiteral("<table class=\"table invoice-table\"><thead> <tr> <th>Item List</th> <th>Quantity</th> "
-                                   "<th>Unit Price</th> <th>Total Price</th> </tr> </thead> <tbody> ");
-    // Items are read only for an existing document, in SORTORDER, then UNIQITEMID order. Names and
-    // descriptions are escaped; the quantity is shown as stored, e.g. "2".
-    if (!docRows.isEmpty()) {
-        for (const QVariantList &r : db.rows(QStringLiteral("SELECT PRODNAME, PRODDESC, QUANTITY, UNITPRICE, AMOUNT FROM ITEMS "
-                                                            "WHERE OUNIQUE_ID = ? ORDER BY SORTORDER, UNIQITEMID"),
-                                             {OUniqueID})) {
-            items += QStringLiteral("<tr> <td><div><strong>") + pipeFieldEscape(text(r[0])) +
-                     QStringLiteral("</strong></div> <small>") + pipeFieldEscape(text(r[1])) +
-                     QStringLiteral("</small></td> <td>") + asStored(r[2]) + QStringLiteral("</td> <td> ") + amount(r[3]) +
-                     QStringLiteral("</td> <td>") + amount(r[4]) + QStringLiteral("</td> </tr> ");
-        }
-    }
-    items += QStringLiteral("</tbody></table>");
-
-    const QString cell = QStringLiteral("<td style=\"border-bottom: 0px solid #dddddd;\">");
-    QString totals = QStringLiteral("<table class=\"table invoice-total\"><tbody><tr><td>Sub Total </td><td>") +
-                     amount(doc[SubTotal]) + QStringLiteral("</td></tr>");
-    // The Discount and Shipping rows appear only when their amount is non-zero. The tax row always
-    // appears, labelled with the GLOBALS tax name and its rate as stored, e.g. "(7.5%)".
-    if (!money(doc[NetDisc]).isZero())
-        totals += QStringLiteral("<tr><td>Discount</td>") + cell + amount(doc[NetDisc]) + QStringLiteral("</td></tr>");
-    totals += QStringLiteral("<tr><td>") + pipeFieldEscape(text(glob[TaxName1])) + QStringLiteral(" (") +
-              asStored(glob[TaxRate1]) + QStringLiteral("%)</td>") + cell + amount(doc[Tax1]) + QStringLiteral("</td></tr>");
-    if (!money(doc[Shipping]).isZero())
-        totals += QStringLiteral("<tr><td>Shipping</td>") + cell + amount(doc[Shipping]) + QStringLiteral("</td></tr>");
-    totals += QStringLiteral("<tr><td><b>Total:</b></td><td style=\"border-top: 1px solid #dddddd;\"><b>") +
-              amount(doc[TheTotal]) + QStringLiteral("</b></td></tr>");
-    // A non-zero PAID adds both a Paid row and a "Total due" row showing FINALAMT. Without a
-    // payment, Total is the last line.
-    if (!money(doc[Paid]).isZero())
-        totals += QStringLiteral("<tr><td>Paid</td>") + cell + amount(doc[Paid]) +
-                  QStringLiteral("</td></tr><tr><td><b>Total due:</b></td>"
-                                 "<td style=\"border-top: 1px solid #dddddd;border-bottom: 2px solid #dddddd;\"><b>") +
-                  amount(doc[FinalAmt]) + QStringLiteral("</b></td></tr>");
-    totals += QStringLiteral("</tr></tbody></table>");
+    // Items are read only for an existing document, in SORTORDER, then UNIQITEMID order.
+    QVector<QVariantList> itemRows;
+    if (!docRows.isEmpty())
+        itemRows = db.rows(QStringLiteral("SELECT PRODNAME, PRODDESC, QUANTITY, UNITPRICE, AMOUNT FROM ITEMS "
+                                          "WHERE OUNIQUE_ID = ? ORDER BY SORTORDER, UNIQITEMID"),
+                           {OUniqueID});
+    const QString items = itemsTable(dm, itemRows);
+    const QString totals = totalsTable(dm, doc, glob);
 
     QString status = text(doc[Status]);
     // The colour lookup and the status field both get the substituted "MYDRAFT", not the empty
@@ -131,9 +154,7 @@
     // withBreaks escapes before inserting "<br>", so the breaks stay markup while stored text
     // stays escaped.
     return QStringList{pipeFieldEscape(text(glob[Company])),
-                       pipeFieldEscape(text(glob[Address1])) + QStringLiteral("<br>") + pipeFieldEscape(text(glob[Address2])) +
-                           QStringLiteral("<br>") + pipeFieldEscape(text(glob[City])) + QStringLiteral("&nbsp;") +
-                           pipeFieldEscape(text(glob[State])) + QStringLiteral("&nbsp;") + pipeFieldEscape(text(glob[Zip])),
+                       companyAddress(glob),
                        QStringLiteral("R "),
                        pipeFieldEscape(text(glob[InvHead])),
                        pipeFieldEscape(text(glob[TaxNumber])),
